The window benchmarks measure a selection move, an unchanged frame and a full repaint, but no frame in which the list scrolls. Scrolling is where repainting only what changed has the least to gain: most of the list moves, and recording and comparing come on top of the painting. Add a benchmark for scrolling the window's list, in small and large steps, painted in full and partially, at the sizes and scales used for the selection move. Report how much of the frame a partial repaint covered, and print the scroll comparison in the closing summary too. The selection move lines keep their wording.

The window in this benchmark holds a list inside a `Scrollable`, and the opening comment even calls it a scrolled list. Yet the constructor moves the `Scrollable` straight into the shell and keeps only `rows_`, so nothing outside the window can reach the scroll offset. The closing summary has the same blind spot: both of its timed lambdas call `move_cursor()`, and the single line it prints per size is about the selection move.

That matters because a selection move is the friendliest case for partial repaints, since only a couple of rows change. Scrolling is close to the opposite. Every visible row lands on different pixels, so recording and comparing the frame find a large difference, and the painting still has to happen. The toolkit's frame painter also falls back to painting everything when the change covers more than half the frame. If scrolling crosses that threshold, the recording is pure overhead, and today no number in this program would show it.

So I need three things: a way to move the list, a benchmark that moves it once per frame with both painting strategies, and a summary line beside the existing one. I keep a `list_` pointer next to `rows_`, taken before ownership goes to the shell. This is the pattern the constructor already uses for the rows, so the lifetime argument is the same: the shell owns the widget, and the window owns the shell.

I could send scroll events through `handle_event` instead. That would also measure event routing, and the distance moved per event would depend on how `Scrollable` interprets a scroll delta. `set_offset` is declared to behave as if the user scrolled, so it gives an exact step and keeps the benchmark about painting.

The list has an end, and a benchmark can run for far more frames than it takes to get there. If `scroll()` only added the step, the offset would stick at the maximum and the remaining iterations would silently measure unchanged frames. Jumping back to the top would insert an unusual frame instead. I therefore turn round at each end, with `scroll_down_` holding the direction.

The turning rule is easiest to check with numbers. Suppose the maximum offset is 1000 and the step is 102. From offset 918 going down, the next value is 1020, so `scroll()` sets 1000 and reverses, and the following frame is at 898. Going up from 102, the next value is 0, which is the top, so the direction becomes down again and the frame after that returns to 102. As long as the list is taller than its viewport, each call moves it, although the step that reaches an end may be shorter than requested.

I limit the offset in `scroll()` itself rather than leave it to the next layout. `set_offset` only promises to clamp at that layout, so `offset()` could otherwise report a value beyond the end in between. I use `std::max` around `std::min` instead of `std::clamp`, because it stays defined even if the maximum were ever below zero.

Text shaping needs care. The first time a row appears, its texts have to be shaped, and that cost is already the subject of the churn benchmark in the opening comment. If it leaked into this one, the full variant in the summary would pay for it and the partial variant, which runs second, would find many texts ready. `visit_list()` removes the bias by paging through the whole list before anything is timed, which shapes the texts for both variants. The text cache holds 4096 layouts, so a list of 400 rows with three texts each should fit comfortably.

Paging uses the viewport height as its step, so consecutive pages leave no row out, and it relies on the exact landing at the end to show the last rows. With a maximum of 1500 and a page of 760, the offsets are 760, 1500, 740 and 0, and the loop stops there with the direction set to down again. If the list cannot scroll at all, one call leaves the offset at 0 and the loop ends after a single frame.

I use two step sizes because they stress different things. A step of 3 logical pixels is a slow, smooth scroll in which old and new positions of a row overlap heavily. A step of 102 is three rows of height 34, so a row lands where another one was and different texts replace each other. The sizes and scales match the selection move, so the two sets of results can be read side by side.

A time alone does not say why a partial scroll frame costs what it does, so the partial runs get a `repainted` counter. `repainted_share()` adds up the areas that `last_repainted()` reports and divides by the frame's physical pixels. For example, one rectangle of 960 by 760 in a 1280 by 800 frame gives 729600 / 1024000, about 0.71. Overlapping rectangles are counted more than once, so I limit the result to 1. I read it once after the loop, which keeps its small allocation out of the measured time, and it therefore describes the last frame only. A full run does not go through the renderer's partial path, so it gets no counter.

In the summary, a second copy of the two timed lambdas and the `printf` for scrolling would be easy to let drift. A generic lambda `compare` takes a description and the change to make before each frame, and runs the same full and partial measurements as now. For the selection move it receives "selection move", so that line's format and its order among the sizes stay the same. The scroll lines follow it for each size, after `visit_list()` has run.

The scroll ratio in the summary should be read differently from the selection ratio. A value near or slightly below 1 is probably normal here, because there is little left to save. I see no basis for a pass or fail threshold, so I only print it and leave the exit status alone.

No test depends on this program's numbers as far as I can tell, and none should pin timings. What deserves checking by hand is the movement: that the offset changes on every frame over a run long enough to turn round at both ends, that `visit_list()` finishes at the top, and that `repainted` stays between 0 and 1. The opening comment also has to mention the new benchmark and the longer summary, since it serves as the index to this program.

@@ -1,7 +1,7 @@
 // Frame time of text-heavy content: a 1280 × 800 file list of 24 rows × 4 columns with icons and
 // highlights, painted through Painter and TextRenderer; and a whole window (toolbar buttons, one of
 // them disabled, a sidebar, a scrolled list, a status pill) where one row changes per frame, as a
-// selection move changes it. The budget is 8 ms per frame.
+// selection move changes it, or the list moves, as scrolling moves it. The budget is 8 ms per frame.
 //
 //   BM_ListFrameWarm     every text already shaped (the usual redraw); argument: scale factor
 //   BM_ListFrameChurn    a share of the texts (argument, percent) is new in every frame: 10 % as
@@ -13,9 +13,13 @@
 //   BM_UnchangedFrame/W/H            a frame in which nothing changed (record and compare only)
 //   BM_FullWindow/W/H/S  the window painted in full; "ns_per_px" is per physical pixel, which should
 //                        not grow with the scale
+//   BM_Scroll/W/H/S/step/repaint   the window; the list scrolls by `step` logical pixels per frame
+//                        (3: a slow smooth scroll, 102: three rows at once) and turns round at its
+//                        ends, with every text already shaped; repaint as for BM_SelectionMove.
+//                        "repainted" is the share of the frame the last partial repaint covered
 //
-// After the Google Benchmark runs, main() times the selection move both ways at 1280 × 800 and
-// 3840 × 2160 in this process and prints the ratios, and the full-window cost per physical pixel
+// After the Google Benchmark runs, main() times the selection move and scrolling both ways at
+// 1280 × 800 and 3840 × 2160 in this process and prints the ratios, and the full-window cost per physical pixel
 // of one window at scale 1 and 2.
 
 #include <benchmark/benchmark.h>
@@ -274,7 +278,9 @@
     shell_->set_sidebar(std::move(sidebar));
     auto rows = std::make_unique<Rows>(400);
     rows_ = rows.get();
-    shell_->set_content(std::make_unique<Scrollable>(std::move(rows)));
+    auto list = std::make_unique<Scrollable>(std::move(rows));
+    list_ = list.get();
+    shell_->set_content(std::move(list));
   }
   std::string_view type_name() const override { return "Window"; }
   std::vector<Widget*> children_mut() override {
@@ -284,6 +290,16 @@
     return out;
   }
   Rows& rows() { return *rows_; }
+  const Scrollable& list() const { return *list_; }
+  // Scrolls the list by `step` logical pixels, stopping at its ends and turning round there, so
+  // that every call moves a list taller than its viewport. Takes effect at the next layout.
+  void scroll(double step) {
+    const double end = list_->max_offset();
+    const double next = list_->offset() + (scroll_down_ ? step : -step);
+    if (next >= end) scroll_down_ = false;
+    if (next <= 0) scroll_down_ = true;
+    list_->set_offset(std::max(0.0, std::min(next, end)));
+  }
   Size measure(LayoutContext&, const Constraints& c) override { return {c.width, 0}; }
   void apply_layout(LayoutContext& ctx, const Rect& bounds) override {
     bounds_ = bounds;
@@ -308,6 +324,8 @@
   std::vector<std::unique_ptr<Button>> buttons_;
   std::unique_ptr<NavShell> shell_;
   Rows* rows_ = nullptr;
+  Scrollable* list_ = nullptr;
+  bool scroll_down_ = true;
 };
 
 // One window and the ways of painting its frames.
@@ -326,6 +344,22 @@
     kept->render(window, ctx, size, scale);
   }
   void partial() { static_cast<void>(renderer.render_incremental(window, size, Clock::now())); }
+  // Pages through the list to its end and back to the top, so that scrolling afterwards finds
+  // every text shaped.
+  void visit_list() {
+    const double page = window.list().viewport().height();
+    do {
+      window.scroll(page);
+      partial();
+    } while (window.list().offset() > 0);
+  }
+  // The share of the frame's pixels, 0 to 1, that the last partial() painted again. Pixels in
+  // several of the repainted rectangles count once for each.
+  double repainted_share() const {
+    double area = 0;
+    for (const Rect& r : renderer.last_repainted()) area += r.width() * r.height();
+    return std::min(1.0, area / (double(kept->width()) * kept->height()));
+  }
 
   Size size;
   OffscreenRenderer renderer;
@@ -352,6 +386,33 @@
     ->Args({1280, 800, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Scroll(benchmark::State& state) {
+  WindowFrames frames({double(state.range(0)), double(state.range(1))}, double(state.range(2)));
+  const double step = double(state.range(3));
+  const bool partial = state.range(4) == 1;
+  frames.visit_list();
+  for (auto _ : state) {
+    frames.window.scroll(step);
+    partial ? frames.partial() : frames.full();
+  }
+  if (partial) state.counters["repainted"] = frames.repainted_share();
+}
+BENCHMARK(BM_Scroll)
+    ->ArgNames({"w", "h", "scale", "step", "repaint"})
+    ->Args({1280, 800, 1, 3, 0})
+    ->Args({1280, 800, 1, 3, 1})
+    ->Args({1280, 800, 1, 102, 0})
+    ->Args({1280, 800, 1, 102, 1})
+    ->Args({3840, 2160, 1, 3, 0})
+    ->Args({3840, 2160, 1, 3, 1})
+    ->Args({3840, 2160, 1, 102, 0})
+    ->Args({3840, 2160, 1, 102, 1})
+    ->Args({1280, 800, 2, 3, 0})
+    ->Args({1280, 800, 2, 3, 1})
+    ->Args({1280, 800, 2, 102, 0})
+    ->Args({1280, 800, 2, 102, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UnchangedFrame(benchmark::State& state) {
   WindowFrames frames({double(state.range(0)), double(state.range(1))}, 1);
   for (auto _ : state) frames.partial();
@@ -397,16 +458,24 @@
   benchmark::Shutdown();
   for (const Size size : {Size{1280, 800}, Size{3840, 2160}}) {
     WindowFrames frames(size, 1);
-    const double full = median_ms([&] {
-      frames.window.rows().move_cursor();
-      frames.full();
-    });
-    const double partial = median_ms([&] {
-      frames.window.rows().move_cursor();
-      frames.partial();
-    });
-    std::printf("selection move, %.0f x %.0f: full repaint %.3f ms, partial %.3f ms, ratio %.1f\n", size.width,
-                size.height, full, partial, full / partial);
+    // Times `change` with the frame after it, painted in full and then partially, and prints both.
+    const auto compare = [&](const std::string& what, auto&& change) {
+      const double full = median_ms([&] {
+        change();
+        frames.full();
+      });
+      const double partial = median_ms([&] {
+        change();
+        frames.partial();
+      });
+      std::printf("%s, %.0f x %.0f: full repaint %.3f ms, partial %.3f ms, ratio %.1f\n", what.c_str(), size.width,
+                  size.height, full, partial, full / partial);
+    };
+    compare("selection move", [&] { frames.window.rows().move_cursor(); });
+    frames.visit_list();
+    for (const int step : {3, 102}) {
+      compare("scroll by " + std::to_string(step) + " px", [&] { frames.window.scroll(step); });
+    }
   }
   // The same window at scale 1 and 2 (four times the pixels), and at scale 1 with as many pixels.
   WindowFrames one({1280, 800}, 1);
